The in-memory files of `FakeFiles` ignore folder structure, so tests can pass on results that a disk would not give. A search for `C:\data\*.txt` also finds files in subfolders, a search that asks for folders finds none, and `names` returns files of subfolders while listing nothing for a folder written with a trailing backslash. Searches should stay in the folder they name, with wildcards in the last part only, and find folders when the attribute mask asks for them. `names` should list a folder's own files. Creating a file should fail where one path would have to be both file and folder.

The in-memory side of `FakeFiles` is a flat map from full path to bytes. That is enough for opening and replacing a file, because both work on one exact path. It is not enough for the two members that look at a directory, `any_entry` and `names`. They treat a path as a plain string, and the backslash in it means nothing special to them.

In `any_entry` the whole entry path goes to `matches_wildcards` together with the whole requested path. According to that function's declaration, `*` is any number of characters, so it can also run across a backslash. The interface describes `any_entry` as a directory search, and such a search looks in one folder. The stand-in therefore answers yes in cases where a disk answers no.

Take a memory with the single entry `C:\data\sub\a.txt` and a search for `C:\data\*.txt` with the mask 0. Today the star covers `sub\a`, the match succeeds and the result is true. With the new comparison the entry splits into the folder `C:\data\sub\` and the name `a.txt`, while the request splits into `C:\data\` and `*.txt`. The folders differ, so the result is false. A search for `C:\data\sub\*.txt` still gives true.

The second gap is the attribute mask. `any_entry` reads only the bit 2, `kHidden`, and it goes through files only. The bit 16 is the usual attribute for folders in the same numbering, and callers that ask whether a folder exists probably pass it. Today a search for `C:\data\sub` with 16 gives false although a file lies in that folder. The folders are already implied by the file paths, so I derive them from there. The same search then gives true, and with the mask 0 it stays false.

I considered a separate set of folders that a test would fill in. It would need a new public member of the class, and it could contradict the file paths. Deriving the folders from the entries needs no new state, and existing tests get their folders without any setup. An empty folder cannot be expressed this way, which suits a memory that holds files only.

Not every prefix before a backslash is a folder that a search should report. For `C:\data\a.txt` the first prefix is `C:`, which is a drive, and for a network path the first two prefixes have an empty last part. I skip prefixes whose last part is empty or ends in a colon. Otherwise a search for a bare `*` with 16 would find a drive as if it were an entry of the current folder.

When I split a path, the folder part keeps its trailing backslash. If it were dropped, `a.txt` and `\a.txt` would both have an empty folder and a search for one would find the other, which does not happen today. With the backslash kept, the folder parts are an empty text and a single backslash, and the two paths stay distinct.

The folder parts are compared with `equal_no_case`, because `matches_wildcards` also ignores case, and a search for `c:\DATA\*.txt` has to find `C:\data\a.txt` as it does now. One result changes deliberately: a wildcard in a folder part, as in `C:\*\a.txt`, no longer matches anything but that literal text. Wildcards belong to the last part of the path in a directory search.

`names` has the same flaw in another form. It takes every entry that starts with the folder and a backslash and returns the rest, so for `C:\data` and the entry above it gives `sub\a.txt`. The interface promises the names of the folder's files, and that text is not a name. Comparing the folder part of each entry for equality gives an empty list here, and still gives `a.txt` for an entry `C:\data\a.txt`. Side entries of open outputs lie beside their files, so they are listed as before.

`names` also always appends a backslash to the folder. For `C:\` the prefix becomes `C:\\`, and the entry `C:\a.txt` is not listed. A drive's root can only be written with its trailing backslash, so I append one only when it is missing. The exact, case-sensitive comparison in `names` stays, since the memory keeps files under the very path that was asked for.

Once folders are implied by paths, a test could produce a state that no disk has: an entry `C:\data` beside an entry `C:\data\a.txt`. `create` should refuse both ways of getting there, a path that is already a folder and a path that lies below an existing file. It throws the same `kFile` failure through `refuse`, and only after `created` has been counted, so the counter still counts every attempt.

A check in `create` alone is not sufficient. Two outputs for `C:\data` and `C:\data\a.txt` can be opened in that order, because the first has no entry under its final path until it is closed. So `close` repeats the check before it moves the bytes. This throw comes at the same point as the one for `close_fails`, so the old contents are kept and the destructor removes the side entry. An ordinary replacement is not affected, because a path is never counted among its own folders.

The lookups in `hidden` and `memory` need a `Text` as key, while the derived folders are views. Building that key allocates, and in a test that lets allocations fail this would be a new place to fail that has nothing to do with the library. `FaultsPaused` exists for exactly this, so it covers the key for `hidden` and the whole check for clashes. In `any_entry` I match the path first and only then look at `hidden`, which keeps the pause away from the wildcard matching.

Tests should pin down the subfolder search, the folder search with and without 16, and a hidden folder, which needs both 2 and 16 to be found. For `names` they should cover a subfolder's file and the root `C:\`. For outputs they should cover both refusals in `create` and the late refusal in `close`, including that the side entry is gone afterwards. Existing tests that use plain paths in one folder should get the same results; one that relied on a star reaching into a subfolder would have to be checked, but it would be testing something that the interface does not promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "base/wildcards.h"
 #include "platform/temporary_name.h"
 #include "support/faults_paused.h"
@@ -13,6 +14,51 @@
 [[noreturn]] void refuse() { throw RuntimeFailure(failure_number::kFile); }
 
 Files& real() { return system_platform().files; }
+
+constexpr TextView kSeparator = u"\\";
+
+// The folder keeps its separator, so that "a.txt" and "\\a.txt" lie in different ones: "C:\\data\\"
+// and "a.txt" for "C:\\data\\a.txt".
+struct PathParts {
+  TextView folder, name;
+};
+
+PathParts parts_of(TextView path) {
+  const std::size_t start = path.rfind(kSeparator) + 1;  // 0 without a separator
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether a directory search for the pattern finds the entry. Wildcards stand for characters of the
+// name only: a search stays in its folder.
+bool found_by(TextView entry, TextView pattern) {
+  const PathParts parts = parts_of(entry);
+  const PathParts wanted = parts_of(pattern);
+  return equal_no_case(parts.folder, wanted.folder) && matches_wildcards(parts.name, wanted.name);
+}
+
+// Whether the test holds for one of the folders that the path lies in, which are "C:\\data" and
+// "C:\\data\\sub" for "C:\\data\\sub\\a.txt". A drive is not one of them, nor are the separators
+// that a network path starts with.
+template <class Test>
+bool any_folder_of(TextView path, Test test) {
+  std::size_t at = path.find(kSeparator);
+  for (; at != TextView::npos; at = path.find(kSeparator, at + 1)) {
+    const TextView folder = path.substr(0, at);
+    const TextView name = parts_of(folder).name;
+    if (!name.empty() && !name.ends_with(u':') && test(folder)) return true;
+  }
+  return false;
+}
+
+// Whether a file of this path would make one path both a file and a folder.
+bool clashes(const std::map<Text, std::string>& memory, TextView path) {
+  const FaultsPaused paused;  // a disk does not use this memory
+  const auto is_file = [&](TextView folder) { return memory.contains(Text(folder)); };
+  const auto is_path = [&](TextView folder) { return folder == path; };
+  return any_folder_of(path, is_file) || std::ranges::any_of(memory, [&](const auto& file) {
+           return any_folder_of(file.first, is_path);
+         });
+}
 
 class MemoryOutput final : public OutputFile {
  public:
@@ -43,7 +89,8 @@
     const FaultsPaused paused;
     // Throwing before the move keeps the path's old contents; the destructor removes the side
     // entry.
-    if (files_.close_fails) refuse();
+    // The clash is looked for again, since another output may have been closed after create.
+    if (files_.close_fails || clashes(files_.memory, path_)) refuse();
     files_.memory[path_] = std::move(written());
     files_.memory.erase(beside_);
   }
@@ -58,28 +105,37 @@
 }  // namespace
 
 // The search is counted before it can fail. Hidden paths match only when the attribute bit kHidden
-// is asked for, and the path is a wildcard pattern.
+// is asked for, and the folders that files of the memory lie in only with kFolder. The last part of
+// the path is a wildcard pattern.
 bool FakeFiles::any_entry(TextView path, std::int32_t attributes) {
   ++searches;
   if (search_fails) refuse();
   if (!in_memory_) return real().any_entry(path, attributes);
   constexpr std::int32_t kHidden = 2;
+  constexpr std::int32_t kFolder = 16;
+  const auto found = [&](TextView entry) {
+    if (!found_by(entry, path)) return false;
+    if ((attributes & kHidden) != 0) return true;
+    const FaultsPaused paused;  // for the key
+    return !hidden.contains(Text(entry));
+  };
   return std::ranges::any_of(memory, [&](const auto& file) {
-    const bool shown = (attributes & kHidden) != 0 || !hidden.contains(file.first);
-    return shown && matches_wildcards(file.first, path);
+    if (found(file.first)) return true;
+    return (attributes & kFolder) != 0 && any_folder_of(file.first, found);
   });
 }
 
-// Deeper paths come back relative, like "sub\\a.txt", and side entries of outputs still open are
-// listed too.
+// Files of deeper folders are left out; side entries of outputs still open are listed too. The
+// folder may end with a separator, as "C:\\" does.
 std::vector<Text> FakeFiles::names(TextView folder) {
   ++searches;
   if (search_fails) refuse();
   if (!in_memory_) return real().names(folder);
   std::vector<Text> found;
-  const Text start = join({folder, u"\\"});
+  const Text start = folder.ends_with(kSeparator) ? Text(folder) : join({folder, kSeparator});
   for (const auto& [path, bytes] : memory) {
-    if (path.starts_with(start)) found.push_back(path.substr(start.size()));
+    const PathParts parts = parts_of(path);
+    if (parts.folder == start) found.emplace_back(parts.name);
   }
   return found;
 }
@@ -97,6 +153,8 @@
 std::unique_ptr<OutputFile> FakeFiles::create(TextView path) {
   ++created;
   if (!in_memory_) return real().create(path);
+  // As on a disk, neither a folder's path nor one below a file can become a file.
+  if (clashes(memory, path)) refuse();
   return std::make_unique<MemoryOutput>(*this, path);
 }
 
